Saving the chat choices or the news number rewrites the whole file with just the lines this program knows: three for the chat file, one for the news file. If the file holds further lines, for example a setting added by a later version or by another program, the next save silently drops them, although reading tolerates them. Saving should update this program's own lines and carry any readable lines after them over in their order. Files without further lines should come out as they do today, and reading should give the same values as now.

The two small settings files are handled asymmetrically. readChatFile passes a limit of 3 to splitLines and readNewsFile passes a limit of 1, so a file with more lines than that still reads without complaint. The writers do not have the same tolerance. writeChatFile joins exactly three values and hands them to writeWholeFile, and writeNewsFile does the same with one value. Since writeWholeFile replaces the file, whatever followed the known lines is gone after the first save.

That matters as soon as anything other than this exact version writes to these files. A later version could append a fourth chat setting, and going back to this one would erase that setting the first time the chat window stores its state. The chat window calls writeChatFile with its last seen message and its two choices, and the game window calls writeNewsFile with the news page number, so both saves are part of ordinary use. The user gets no sign that a line was lost, because the write itself succeeds.

A concrete case shows the loss. Take a chat file with the lines 12, 1, 0 and 7, and a save of ChatFile{15, true, false}. The present writeChatFile produces the lines 15, 1 and 0, and the 7 disappears. With the new code the result is 15, 1, 0 and 7. For the news file, the lines 4 and x followed by writeNewsFile with 9 give only 9 today, and will give 9 and x.

The remedy is to read the existing file just before writing and to append the lines below our own. I put that into one local function, linesBelow, which takes the path and the number of lines that belong to us. Both writers build their own lines first, add what linesBelow returns, and then go through joinLines and writeWholeFile as before. The position and the text of our own lines stay the same, so an older reader that looks only at the top still finds what it expects.

An alternative is to keep the extra lines in ChatFile when it is read and write them back from there. I reject it for two reasons. ChatFile is a public type that the chat window builds from three values, so the window would have to carry text it has no use for. The carried copy would also be stale if another program changed the file while the window was open. Reading at the moment of saving picks up the newest lines and needs no change in any caller. readNewsFile returns a bare int, so it has no room for such lines at all.

The counts 3 and 1 now matter in two places each, once for reading and once for deciding where the foreign lines begin. If they drifted apart, a save could duplicate one of our lines or swallow somebody else's. I therefore name them ChatFileLines and NewsFileLines and use each name in both the reader and the writer. The limits passed to splitLines keep their values, so the readers return what they return now.

A missing file needs a little care. readWholeFile tries a second time when the first open fails, which is pointless when there is nothing to open. linesBelow therefore asks QFileInfo::exists first and returns an empty list for a missing file. The save then writes only our own lines, exactly as it does today. A file that exists but cannot be read also yields an empty list, and the save goes ahead with our lines alone. Refusing to write in that case would make a save fail that may succeed now, so I keep the present outcome there.

Short files are harmless too. QList::mid returns an empty list when the start position is at or past the end, so a chat file with only one or two lines gains nothing from the old content and is completed to three lines. Blank lines below ours count as lines and are carried over by linesBelow like any other. What may change in a kept line is its terminator: splitLines drops a CR before the LF, and joinLines then ends the lines in its own way. The text of the line is preserved, and that is what matters here.

The cost is one extra read of a small file per save. There is also a short window between that read and the replacement in which another program could add a line that is then lost. That window exists in any read-then-replace scheme without a lock, and today such a line is lost whenever it was written, so the situation only improves.

A test should write a chat file with a fourth and a fifth line, save new choices, and check that the first three lines are new and the other two follow in order. The same check belongs to the news file with one extra line. Saving twice in a row should leave the same content, which proves that nothing is duplicated. Saving to a missing path and over a file that holds only our lines should give the same bytes as today.

@@ -13,6 +13,29 @@
 namespace moravel::online {
 
 namespace {
+
+// How many lines at the top of the chat file and of the news file belong to this program. Lines
+// below them may come from a later version or from another program: they are not read for a value,
+// and a save carries them over.
+constexpr int ChatFileLines = 3;
+constexpr int NewsFileLines = 1;
+
+// The lines of the file at `path` that follow its first `ownLines` lines, in their order. Empty
+// when the file is missing, cannot be read or has no further lines.
+QList<QByteArray> linesBelow(const QString &path, int ownLines)
+{
+    // Asked first because readWholeFile tries a failed open a second time, which is of no use for
+    // a file that is not there.
+    if (!QFileInfo::exists(path)) {
+        return {};
+    }
+    const auto bytes = records::readWholeFile(path);
+    if (!bytes) {
+        return {};
+    }
+    // mid gives an empty list when the file has ownLines lines or fewer.
+    return records::splitLines(*bytes).mid(ownLines);
+}
 
 // One line of the chat file: "1" for true, "0" for false.
 QByteArray flagLine(bool on)
@@ -185,7 +208,7 @@
     if (!bytes) {
         return file;
     }
-    const QList<QByteArray> lines = records::splitLines(*bytes, 3);
+    const QList<QByteArray> lines = records::splitLines(*bytes, ChatFileLines);
     const auto line = [&lines](int i) {
         return i < lines.size() ? lines[i].trimmed() : QByteArray();
     };
@@ -199,9 +222,15 @@
 
 bool writeChatFile(const QString &path, const ChatFile &file)
 {
-    return records::writeWholeFile(
-        path, records::joinLines({QByteArray::number(file.lastSeen), flagLine(file.lastAtBottom),
-                                  flagLine(file.openOnNew)}));
+    // These are the ChatFileLines lines that readChatFile reads, in the same order.
+    QList<QByteArray> lines{
+        QByteArray::number(file.lastSeen),
+        flagLine(file.lastAtBottom),
+        flagLine(file.openOnNew),
+    };
+    // Read at the moment of saving, so that lines added since the last read are kept too.
+    lines += linesBelow(path, ChatFileLines);
+    return records::writeWholeFile(path, records::joinLines(lines));
 }
 
 int readNewsFile(const QString &path)
@@ -210,14 +239,18 @@
     if (!bytes) {
         return 0;
     }
-    const QList<QByteArray> lines = records::splitLines(*bytes, 1);
+    const QList<QByteArray> lines = records::splitLines(*bytes, NewsFileLines);
     // An empty file or a non-numeric first line gives 0, the same as a missing file.
     return lines.isEmpty() ? 0 : records::parseInt(lines.first().trimmed()).value_or(0);
 }
 
 bool writeNewsFile(const QString &path, int number)
 {
-    return records::writeWholeFile(path, records::joinLines({QByteArray::number(number)}));
+    // Only the first line is replaced. For example, a file with the lines 4 and x becomes 9 and x
+    // when the number is 9.
+    QList<QByteArray> lines{QByteArray::number(number)};
+    lines += linesBelow(path, NewsFileLines);
+    return records::writeWholeFile(path, records::joinLines(lines));
 }
 
 } // namespace moravel::online
